A player who has been knocked down or lies injured still counts when a rush is judged. A fallen defender can prevent a breakaway or end the carrier's running rush, and a fallen teammate can be picked as the support. Rush detection and the carrier's rush check should consider those still on their feet, and the rush roles should go to standing players. When a computer-controlled carrier in a rush has opponents ahead but all of them are down, the rush should become a breakaway and be reported once as one. With nobody down, results must stay as they are.

DetectRush classifies a rush from the numbers that CountAhead returns for the skater's slot. No opponents ahead gives a breakaway, more than one gives no rush, and exactly one leads to the one-on-one and supported cases. None of these tests looks at the flags of the players being counted. An opponent with kSkaterFalling or kSkaterInjured set therefore weighs as much as one who is skating back to defend.

The same blindness affects who gets a role. The lone defender is whatever FirstOpponentAhead returns, and the support is whatever FirstTeammateBehind or FirstTeammateAhead returns. A teammate who lies on the ice can thus receive kRushSupport, although he cannot take part for the moment. Another teammate close behind the carrier, who could take part, is then passed over.

CheckRush has the matching weakness while a rush is running. For the carrier it keeps the rush only while at most one opponent is ahead, and that number comes from CountAhead as well. It also never turns a one-on-one or a supported rush into a breakaway. If the last defender is flattened, the carrier keeps the old kind, and the SelectHandler test for kRushBreakaway does not pass.

Take a carrier at y 0 attacking +y, with one opponent down at 2000, another standing at 4000 and no teammates counted. At present opponentsAhead is 2, so DetectRush gives up and answers 0. With the new lines two opponents are listed and one is standing, and the nearest standing one is the player at 4000. He becomes the lone defender, the carrier gets kRushOneOnOne, and the answer is 3.

Now take a carrier inside the limits who is already in a one-on-one when the only opponent ahead falls. At present the count is still 1, so the rush is kept as kRushOneOnOne. With the new lines the group has listed 1 and standing 0, so the kind becomes kRushBreakaway and ReportBreakaway runs. SelectHandler tests the kind straight after its call to CheckRush, so it sets the Breakaway handler in the same pass.

I want to keep the table as the only judge of who is ahead. I could loop over the opposing team's slots and compare y values instead. That would be a second definition of ahead, and it could disagree with the table, which is sorted in separate passes and only uses a limited distance for teammates behind. Subtracting a player whom the table never counted would produce a false breakaway.

So I take the table's count and walk the players it refers to, nearest first. The First functions of OnIceSlots are enough for that. The first opponent ahead comes from FirstOpponentAhead, and the next one is the first teammate ahead of that opponent in the same direction. For the carrier's own teammates, the same function serves for both the first and the following steps.

The walk takes no more steps than the table's count. This matters most for teammatesBehind, which covers only mates within 1000 units behind. Because the walk goes from the nearest outwards, the counted mates are the first ones it meets, and I do not have to repeat the distance rule. The standing number starts at the table's count and drops by one for each player found down, so it cannot go below zero. If the walk ends early, the table's number still holds for the rest.

With nobody down, standing equals the table's count and nearest is the player whom the First function returns now. All the comparisons in DetectRush then see the same values as before. That is why I prefer reducing the table's number to counting afresh. Changing CountAhead itself would also reach any other user of the table, who may well want fallen players included.

For the teammate cases the rule works in both directions. One mate ahead who is down leaves teammatesAhead.standing at 0, so the carrier is judged by the mates behind, or as one on one if none of those is standing. Two mates ahead with one of them down leave a standing count of 1, which now starts a supported rush with the upright mate. The lone defender is still marked before the teammates are examined, and I leave that order alone.

The switch to a breakaway in CheckRush needs a narrow condition. I require that the table lists at least one opponent ahead and that none of them is standing. A carrier who merely skates past his defender has nobody listed ahead, and he keeps the kind he has today. The condition also excludes a rush that is already kRushBreakaway, so the report is not repeated on later checks. A support who has just become the carrier can be promoted in the same call, because the condition excludes no kind other than kRushBreakaway.

The limits in CheckRush stay at -1500 and 8600, and the group is read only when the skater carries the puck, since the other branch ignores the opponents. Without g_OnIceSlots the group stays empty, so the rush is kept on position alone as now, and no promotion happens. A fallen lone defender needs no handling of his own here: kKeepWhenKnockedDown lacks the kSkaterRush bit, so a knock-down probably clears his rush already. A human-controlled carrier probably does not pass through this check, so I promise the promotion only for computer-controlled ones.

The puck code takes the answer of DetectRush, so it will see 1, 2 or 3 in some situations that used to give something else. That is the intended difference, and the answer codes keep their meaning. A promotion inside CheckRush does not go through that answer. If the puck code counts breakaways from it, a promoted rush is probably not added to that count, which still has to be checked.

Tests should place skaters in the table and set kSkaterFalling or kSkaterInjured on chosen ones. They should cover a sole opponent down giving 1, the example of two opponents giving 3 with the upright one as lone defender, and a fallen mate behind being passed over for a standing one. For CheckRush, a one-on-one whose defender falls should become kRushBreakaway with a single report over two calls. A carrier with two opponents ahead, one of them down, should keep his rush. Each case also deserves a twin with nobody down, to pin today's answers.

@@ -38,6 +38,62 @@
 // Without game data the rule counts as off.
 bool OffsideRuleOn() {
     return g_GameData && g_GameData->setup.OffsideRule() != 0;
+}
+
+// A skater who is falling or lies injured can neither stop a rush nor join one.
+constexpr uint32_t kDownFlags = kSkaterFalling | kSkaterInjured;
+
+bool IsDown(const Skater* p) {
+    return (p->flags & kDownFlags) != 0;
+}
+
+// One group of players around a rush, such as the opponents ahead of the carrier.
+struct RushGroup {
+    int listed = 0;            // the on-ice table's count, which includes those who are down
+    int standing = 0;          // those of them still on their feet
+    Skater* nearest = nullptr; // the nearest one on his feet
+};
+
+// The groups that decide whether there is a rush and of which kind.
+struct RushView {
+    RushGroup opponentsAhead;
+    RushGroup teammatesAhead;
+    RushGroup teammatesBehind;
+};
+
+// A question to the on-ice table that leads from one slot to the nearest player of a group.
+using GroupStep = Skater* (OnIceSlots::*)(int slot, int direction) const;
+
+// Walks a group from the nearest player outwards. It takes no more steps than the table has
+// counted, so a limit the table applies, like the distance of the teammates behind, holds here too.
+// The standing count starts from the table's and is only reduced: with nobody down the two are equal.
+RushGroup ReadGroup(int listed, int slot, int direction, GroupStep first, GroupStep next) {
+    RushGroup group;
+    group.listed = listed;
+    group.standing = listed;
+    Skater* p = listed > 0 ? (g_OnIceSlots->*first)(slot, direction) : nullptr;
+    for (int i = 0; p && i < listed; ++i) {
+        if (IsDown(p))
+            --group.standing;
+        else if (!group.nearest)
+            group.nearest = p;
+        p = (g_OnIceSlots->*next)(p->tableSlot, direction);
+    }
+    return group;
+}
+
+// The players around the skater of a slot. The on-ice table must exist.
+RushView ReadRush(int slot, int direction) {
+    const OnIceSlots::AheadCounts c = g_OnIceSlots->CountAhead(slot, direction);
+    RushView view;
+    // From the first opponent on, the next opponent ahead is a teammate of the one before.
+    view.opponentsAhead = ReadGroup(c.opponentsAhead, slot, direction, &OnIceSlots::FirstOpponentAhead,
+                                    &OnIceSlots::FirstTeammateAhead);
+    view.teammatesAhead = ReadGroup(c.teammatesAhead, slot, direction, &OnIceSlots::FirstTeammateAhead,
+                                    &OnIceSlots::FirstTeammateAhead);
+    view.teammatesBehind = ReadGroup(c.teammatesBehind, slot, direction, &OnIceSlots::FirstTeammateBehind,
+                                     &OnIceSlots::FirstTeammateBehind);
+    return view;
 }
 
 } // namespace
@@ -472,41 +528,43 @@
     if (!IsPastLine(wy, -1000, mirrored) || IsPastLine(wy, 6200, mirrored))
         return 0;
     int direction = team->attackDirection == 0 ? 1 : -1;
-    OnIceSlots::AheadCounts c = g_OnIceSlots->CountAhead(tableSlot, direction);
-    if (c.opponentsAhead == 0) {
+    // Only players on their feet count, on either side: with one opponent down and one standing
+    // ahead, the standing one is the lone defender.
+    const RushView view = ReadRush(tableSlot, direction);
+    if (view.opponentsAhead.standing == 0) {
         flags |= kSkaterRush;
         rushKind = kRushBreakaway;
         ReportBreakaway(this);
         return 1;
     }
-    if (c.opponentsAhead > 1)
+    if (view.opponentsAhead.standing > 1)
         return 0;
-    if (Skater* lone = g_OnIceSlots->FirstOpponentAhead(tableSlot, direction)) {
+    if (Skater* lone = view.opponentsAhead.nearest) {
         lone->flags |= kSkaterRush;
         lone->rushKind = kRushLoneDefender;
     }
-    if (c.teammatesAhead == 0 && c.teammatesBehind == 0) {
+    if (view.teammatesAhead.standing == 0 && view.teammatesBehind.standing == 0) {
         flags |= kSkaterRush;
         rushKind = kRushOneOnOne;
         ReportRush(side);
         return 3;
     }
-    if (c.teammatesAhead == 0) {
+    if (view.teammatesAhead.standing == 0) {
         flags |= kSkaterRush;
         rushKind = kRushCarrier;
-        // With nobody ahead, the first teammate behind becomes the support; in the case below it
-        // is the one teammate ahead.
-        if (Skater* mate = g_OnIceSlots->FirstTeammateBehind(tableSlot, direction)) {
+        // With nobody standing ahead, the first standing teammate behind becomes the support; in
+        // the case below it is the one standing teammate ahead.
+        if (Skater* mate = view.teammatesBehind.nearest) {
             mate->flags |= kSkaterRush;
             mate->rushKind = kRushSupport;
         }
         ReportRush(side);
         return 2;
     }
-    if (c.teammatesAhead == 1) {
+    if (view.teammatesAhead.standing == 1) {
         flags |= kSkaterRush;
         rushKind = kRushCarrier;
-        if (Skater* mate = g_OnIceSlots->FirstTeammateAhead(tableSlot, direction)) {
+        if (Skater* mate = view.teammatesAhead.nearest) {
             mate->flags |= kSkaterRush;
             mate->rushKind = kRushSupport;
         }
@@ -516,7 +574,8 @@
 }
 
 // Answers true when the rush has just ended and the flag is cleared. While it goes on, carrier and
-// support trade kinds as the puck changes hands between them.
+// support trade kinds as the puck changes hands between them, and a carrier whose last opponents
+// ahead have gone down is on a breakaway from then on.
 bool Skater::CheckRush() {
     if (!team || !g_Puck)
         return false;
@@ -529,15 +588,24 @@
     } else {
         int direction = team->attackDirection == 0 ? 1 : -1;
         bool mirrored = team->attackDirection != 0;
-        int opponents = g_OnIceSlots ? g_OnIceSlots->CountAhead(tableSlot, direction).opponentsAhead : 0;
         if (CarriesPuck()) {
+            RushGroup opponents;
+            if (g_OnIceSlots)
+                opponents = ReadRush(tableSlot, direction).opponentsAhead;
             int32_t wy = WholeUnits(y);
             // The near limit lies 500 behind the one DetectRush starts from, so a carrier wavering
             // about that line does not lose the rush: at -1200 none begins, but a running one goes
             // on.
-            keep = IsPastLine(wy, -1500, mirrored) && !IsPastLine(wy, 8600, mirrored) && opponents <= 1;
+            keep = IsPastLine(wy, -1500, mirrored) && !IsPastLine(wy, 8600, mirrored) &&
+                   opponents.standing <= 1;
             if (keep && rushKind == kRushSupport)
                 rushKind = kRushCarrier;
+            // Somebody must be listed ahead: a carrier who has merely skated past the defender
+            // keeps his kind. The test of the kind makes the report come once.
+            if (keep && rushKind != kRushBreakaway && opponents.listed > 0 && opponents.standing == 0) {
+                rushKind = kRushBreakaway;
+                ReportBreakaway(this);
+            }
         } else {
             // Without the puck it is the puck's position that counts, not the skater's own, and
             // the opponents ahead are not considered.
@@ -697,7 +765,8 @@
     EndChase();
     if (flags & kSkaterRush) {
         CheckRush();
-        // The flag is tested again because CheckRush may just have cleared it.
+        // The flag is tested again because CheckRush may just have cleared it. It may also have
+        // turned the rush into a breakaway, which is then played from this call on.
         if ((flags & kSkaterRush) && rushKind == kRushBreakaway) {
             action = kActionSkate;
             return set(Breakaway);
